Cutting a rectangle out of the clip region splits what it hits into as many as four pieces, and those pieces stay separate even when later cuts or intersections leave them side by side as one plain rectangle. Painting then runs once per piece, although a single rectangle would cover the same pixels.

After a cut or an intersection, pieces that together form a rectangle by sharing a whole edge should become one again. The area that may be painted, the reported bounds and the marks for "no clip" and "nothing left" must stay as they are.

The region keeps a first rectangle in `m_First` and further disjoint ones in `m_More`. `Exclude` splits each rectangle it hits into up to four pieces: strips above and below over the full width, and pieces left and right between them. Both `Exclude` and, if the list is not empty, `Intersect` then finish with `DropEmpty`, and that step only discards empty rectangles, moving a list entry into an empty `m_First` or leaving the `Nothing` mark there. Neither function puts two pieces back together once they line up, so a split outlives the hole that caused it.

This matters because `ForEach` calls its `draw` argument once for each rectangle that overlaps the painted area. Every extra piece therefore repeats a drawing operation for pixels that one call could cover. `Exclude` also walks over all stored rectangles, so leftover pieces make later cuts slower and give them more rectangles to split. The usual clip is meant to be one rectangle without memory of its own, and a region that has shrunk back to that shape should be stored that way.

A concrete case starts with the clip {0,0,10,10} and cuts out {3,3,5,5}. The four pieces are {0,0,10,3}, {0,3,3,5}, {5,3,10,5} and {0,5,10,10}. Intersecting with {0,0,3,10} narrows them to {0,0,3,3}, {0,3,3,5}, an empty one and {0,5,3,10}. Today `DropEmpty` takes out the empty one and three rectangles remain, although they are stacked exactly on top of each other and cover just {0,0,3,10}.

With joining in place, the first rectangle {0,0,3,3} takes in {0,3,3,5} and becomes {0,0,3,5}. The next candidate, {0,5,3,10}, now touches its lower edge over the same width, so the result is {0,0,3,10} with an empty list. Painting over the whole area then calls `draw` once instead of three times. Cutting {3,0,10,10} out of the same four pieces, rather than intersecting, ends in the same single rectangle.

The condition for joining has to be strict. Two rectangles form one only if they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. Touching along part of an edge is not enough, because the enclosing rectangle would then cover pixels outside the clip. The edges are half-open, so meeting means that one rectangle's `bottom` equals the other's `top`, or `right` equals `left`, with no offset of one. For {0,0,10,3} and {0,3,3,5} the right edges differ, so they stay apart.

One walk over the pairs is not sufficient. Take {0,0,5,5}, {5,0,10,3} and {5,3,10,5} in that order. The first matches neither of the others, because their heights differ from its own. The second and third then join into {5,0,10,5}, and only now does the first have a partner of equal height. I therefore repeat the walk until a pass joins nothing, which yields {0,0,10,5} here. Each pass that joins something shortens the list, so the repetition always ends.

I considered making `Exclude` produce a smarter split instead, for example by choosing between full-width strips and full-height columns. That cannot solve the problem, because the split has no knowledge of later cuts, and `Intersect` lines pieces up without splitting anything. Joining after the change handles both functions with one rule. It does not promise the smallest possible number of rectangles, since some shapes would first need to be split differently, but it does catch every pair that shares a whole edge.

The joining works on `m_First` and `m_More` through two local functions in the unnamed namespace, so the class declaration stays untouched. I don't want to put it inside `DropEmpty`, since that name promises only the removal of empty rectangles. Calling it directly after `DropEmpty` also gives it a useful precondition: no rectangle it compares is empty. An empty one could otherwise appear to touch a neighbour and distort the comparison.

If nothing is left, the first rectangle is the `Nothing` mark and the list is empty, so the joining loop does not start and the mark survives. The bounds cannot change either, because a joined rectangle has exactly the outer edges of its two parts. That is important, since a random painter test relies on the bounds being all zero exactly when the region is unlimited. The unlimited case itself never reaches the joining, because `Exclude` first sets the surface as the clip.

Comparing all pairs costs quadratic time in the number of rectangles, so `Exclude` should not pay for it when the excluded area hits nothing. A flag set after the empty-hole check records whether any rectangle was really cut. Without a hit, the stored rectangles are as the previous change left them, nonempty and already joined, and the function can return before `DropEmpty`. `Intersect` always runs the joining when it reaches the list, which is acceptable because these lists are probably short.

When a rectangle has been taken in, I move the last list entry into its place and shorten the list, instead of shifting everything behind it. This can change the order in which the pieces are painted. Because the pieces are disjoint, no pixel is painted twice, so the order should not affect the picture. A caller that counts or records `draw` calls would notice fewer of them and perhaps another sequence; whether a test pins that sequence still has to be checked.

Tests should pin the two routes to {0,0,3,10} and expect a single `draw` call with exactly that rectangle. A second case should cut {3,3,5,5} out of {0,0,10,10} and still expect four calls, which shows that partly touching pieces are not merged. It is also worth checking that a cut which misses leaves both the calls and the bounds as they were, and that cutting everything away still gives nonzero, empty bounds. Comparing painted pixels against a simple mask over random cuts would cover the painted area staying the same, but not the need for repeated passes, because unjoined pieces paint the same pixels.

@@ -2,7 +2,8 @@
  * Keeps the clip as a no-limit flag, a first rectangle and a list of further disjoint ones, and
  * changes it by setting, intersecting and cutting out rectangles. Each change ends with the first
  * rectangle nonempty, or with the Nothing mark and an empty list, which DropEmpty restores.
- * Exclude splits each rectangle it hits into up to four disjoint pieces.
+ * Exclude splits each rectangle it hits into up to four disjoint pieces. Pieces that share a whole
+ * edge after a cut or an intersection are joined again, so that painting needs fewer calls.
  */
 #include "vexel/platform/clip_region.h"
 
@@ -16,6 +17,56 @@
 
 // Says "nothing" without being all zero, which says "no clip".
 constexpr rectangle<int> Nothing{-1, -1, -1, -1};
+
+// Grows rect by next if the two share a whole edge, and says whether it did. Neither may be empty,
+// and they must not overlap.
+bool TryJoin(rectangle<int>& rect, rectangle<int> const& next)
+{
+    bool const sameColumns = rect.left == next.left && rect.right == next.right;
+    bool const sameRows = rect.top == next.top && rect.bottom == next.bottom;
+    // Half-open, so neighbours have the edge between them in common.
+    bool const stacked = sameColumns && (rect.bottom == next.top || next.bottom == rect.top);
+    bool const sideBySide = sameRows && (rect.right == next.left || next.right == rect.left);
+    if (!stacked && !sideBySide)
+        return false;
+
+    rect.left = std::min(rect.left, next.left);
+    rect.top = std::min(rect.top, next.top);
+    rect.right = std::max(rect.right, next.right);
+    rect.bottom = std::max(rect.bottom, next.bottom);
+    return true;
+}
+
+// Joins until no two rectangles share a whole edge. The covered area stays the same.
+void JoinNeighbours(rectangle<int>& first, std::vector<rectangle<int>>& more)
+{
+    // A joined rectangle may fit one that was passed over before, hence the repetition. Each pass
+    // that joins shortens the list, so it ends.
+    bool joined = true;
+    while (joined && !more.empty())
+    {
+        joined = false;
+        // Index 0 is first, the others are those of the list plus one.
+        for (std::size_t i = 0; i <= more.size(); ++i)
+        {
+            rectangle<int>& rect = i == 0 ? first : more[i - 1];
+            // Starts behind rect, because the pairs with earlier ones have been tried.
+            std::size_t next = i;
+            while (next < more.size())
+            {
+                if (!TryJoin(rect, more[next]))
+                {
+                    ++next;
+                    continue;
+                }
+                // The last one fills the gap and is tried next; the order has no meaning.
+                more[next] = more.back();
+                more.pop_back();
+                joined = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
     for (rectangle<int>& rect : m_More)
         rect.Intersect(area);
     DropEmpty();
+    // Pieces of different width or height may have been narrowed to the same one.
+    JoinNeighbours(m_First, m_More);
 }
 
 void CClipRegion::Exclude(rectangle<int> const& area, rectangle<int> const& surface)
@@ -54,6 +107,7 @@
     // Counted before the loop, because the pieces pushed below lie outside area and need no second
     // look.
     std::size_t const count = GetCount();
+    bool changed = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         rectangle<int> const whole = At(i);
@@ -61,6 +115,7 @@
         hole.Intersect(area);
         if (hole.IsEmpty())
             continue;
+        changed = true;
 
         // Strips above and below over the full width, pieces left and right between them.
         rectangle<int> const pieces[4] = {{whole.left, whole.top, whole.right, hole.top},
@@ -83,7 +138,11 @@
             first = false;
         }
     }
+    // Without a hit the rectangles are as the last change left them, nonempty and joined.
+    if (!changed)
+        return;
     DropEmpty();
+    JoinNeighbours(m_First, m_More);
 }
 
 rectangle<int> CClipRegion::GetBounds() const
